The closing summary of the VXL decode benchmark should hold up under the benchmark options the usage line invites. With `--benchmark_repetitions` the ratio rests on the last repetition of each benchmark, so one disturbed pass skews it, and when only aggregates are reported there is no summary. When `--benchmark_filter` leaves the reference out, the decode times are dropped too and the benchmark library is not shut down. The summary should use medians over repetitions and say so, and give decode times without a ratio when there is no reference. A plain run should print what it prints today.

The purpose of this program is the figure it prints last: the decode time as a multiple of writing the cells twice. `main` gets both times from the `seconds` map of `BenchRatioReporter`, looks up `BM_Reference_WriteCellsTwice/real_time`, and divides each decode time by it. That works for a plain run, where every benchmark reports exactly one time. The usage comment also accepts benchmark options, though, and two ordinary ones break the summary.

The first is repetition. `BenchRatioReporter::ReportRuns` assigns `seconds[run.benchmark_name()]` for every run of type `RT_Iteration`, and all repetitions of one benchmark share a name. Each repetition therefore overwrites the one before it, and the last one wins. Suppose three repetitions give the reference 10, 10 and 14 ms and the one-thread decode 20, 20 and 21 ms. The present code prints 21.00 ms = 1.50 x reference, although two of the three passes put the ratio at 2.00. Somebody who asks for repetitions wants less noise, but here gets the noise of whichever pass came last.

The related case is `--benchmark_report_aggregates_only=true` together with repetitions. The display reporter then receives only aggregate runs, which the base class skips because they are not `RT_Iteration`. The map stays empty, the lookup of the reference fails, and `main` returns 0 without a word.

The second option is the filter. With `--benchmark_filter=BM_VxlDecode` both decodes run and their times are in the map, but the missing reference triggers the early `return 0`. The reader loses the decode lines, which do not need the reference except for the ratio. The same return also jumps over `benchmark::Shutdown()`, which every other path after the run reaches.

For the repetitions I prefer the median the library already computes to collecting the individual times and sorting them myself. The library hands the aggregates to the reporter after the individual repetitions, or alone in the aggregates-only case, so one rule covers both: when a run of type `RT_Aggregate` with the aggregate name `median` arrives, it replaces the stored time. The median suits this better than the mean, because a single disturbed pass should not move the ratio. In the example above the medians are 10 and 20 ms, and the line becomes 20.00 ms = 2.00 x reference.

Two details of the aggregate matter. Its `benchmark_name()` carries a `_median` suffix, so I store it under `run_name.str()`, the name without the suffix, and the lookups in `main` keep their present strings. Its time is scaled so that dividing `real_accumulated_time` by `iterations` gives the seconds of one iteration, just as for a normal run, so the same division applies. This belongs in a small class derived from `BenchRatioReporter` in this program: the shared header promises its map to other benchmarks too, and changing what it stores would probably alter their figures.

For the filter, `main` has to stop treating the reference as a precondition. A lookup that returns 0 for a benchmark that did not run lets the reference and the decodes be handled alike. With a reference, the first line is the same as now. Without one, but with something measured, the line gives the image size and says that there are no ratios, and each decode that ran prints its milliseconds alone. If nothing was measured, as when the filter matches no benchmark or the tests are merely listed, the summary stays silent as it does today. In all these cases control now falls through to `benchmark::Shutdown()`.

Because the printed times mean something different under repetitions, the output should say so. A flag set when a median arrives adds one line to that effect. With a single repetition the library produces no aggregates, so the flag stays false, the base class's time is used, and a plain run keeps its exact text. If only the reference is selected, its line appears and no decode lines follow, also as now. The comment at the top promises the ratio unconditionally, so it has to describe these two cases as well.

A check of this should compare four invocations: a plain one, whose summary keeps its format; one with three repetitions, whose ratio must match the library's own `_median` rows; the same with aggregates only, which must still give a summary; and one filtered to `BM_VxlDecode`, which must list both decode times without a ratio. The exact times vary by machine, so the comparison has to be against the table printed in the same run, within rounding, rather than against fixed numbers.

@@ -1,6 +1,8 @@
 // Decoding a generated map into the live cell array (every column lock taken),
 // against writing the 64 MiB cell array twice on one thread: once with memset,
-// once with memcpy. The ratio of the two is printed at the end.
+// once with memcpy. The ratio of the two is printed at the end, taken from the
+// medians under --benchmark_repetitions; when --benchmark_filter leaves the
+// reference out, the decode times are printed without a ratio.
 // Usage: bench_vxl_decode [map.vxl] [benchmark options]; without a map file the
 // map generator beside the benchmarks (../tools/mapgen) makes one.
 #include <benchmark/benchmark.h>
@@ -47,6 +49,29 @@
 }
 BENCHMARK(BM_VxlDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The base class keeps the last repetition's time of each benchmark, and none
+// when only aggregates are reported. The library reports the median after the
+// repetitions (or without them), so here it takes the place of that time.
+class MedianRatioReporter : public BenchRatioReporter {
+  public:
+	bool medians = false; // whether any time is a median over repetitions
+	void ReportRuns(const std::vector<Run>& runs) override {
+		BenchRatioReporter::ReportRuns(runs);
+		for(const Run& run : runs) {
+			if(run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.iterations <= 0)
+				continue;
+			// run_name lacks the "_median" that benchmark_name() appends.
+			seconds[run.run_name.str()] = run.real_accumulated_time / (double)run.iterations;
+			medians = true;
+		}
+	}
+	// Seconds per iteration of the named benchmark, 0 when it did not run.
+	double time_of(const char* name) const {
+		auto it = seconds.find(name);
+		return it == seconds.end() ? 0 : it->second;
+	}
+};
+
 int main(int argc, char** argv) {
 	benchmark::Initialize(&argc, argv);
 	if(!bench_map_image(&argc, argv, &map_image))
@@ -54,22 +79,28 @@
 	map_alloc();
 	copy_source.assign(cell_bytes() / sizeof(uint32_t), 0x00405060);
 
-	BenchRatioReporter reporter;
+	MedianRatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	auto reference = reporter.seconds.find("BM_Reference_WriteCellsTwice/real_time");
-	if(reference == reporter.seconds.end() || reference->second <= 0)
-		return 0;
-	printf("map image %zu bytes; reference (memset + memcpy of the cells) %.2f ms\n", map_image.size(),
-	       reference->second * 1e3);
+	const double reference = reporter.time_of("BM_Reference_WriteCellsTwice/real_time");
+	if(reference > 0)
+		printf("map image %zu bytes; reference (memset + memcpy of the cells) %.2f ms\n", map_image.size(),
+		       reference * 1e3);
+	else if(!reporter.seconds.empty())
+		printf("map image %zu bytes; reference not run, no ratios\n", map_image.size());
+	if(reporter.medians)
+		printf("times are medians over the repetitions\n");
 	const struct {
 		const char* name;
 		const char* label;
 	} decodes[] = {{"BM_VxlDecode/1/real_time", "one thread"}, {"BM_VxlDecode/0/real_time", "worker pool"}};
 	for(const auto& d : decodes) {
-		auto it = reporter.seconds.find(d.name);
-		if(it != reporter.seconds.end())
-			printf("decode, %s: %.2f ms = %.2f x reference\n", d.label, it->second * 1e3,
-			       it->second / reference->second);
+		const double decode = reporter.time_of(d.name);
+		if(decode <= 0)
+			continue;
+		printf("decode, %s: %.2f ms", d.label, decode * 1e3);
+		if(reference > 0)
+			printf(" = %.2f x reference", decode / reference);
+		printf("\n");
 	}
 	benchmark::Shutdown();
 	return 0;
